The host pool lookups can return a value that does not belong to the matching host. `find_vm_host` reports an empty name when `VMS` precedes `NAME`, and `find_host_id_by_hostname` keeps an earlier host's ID when the matching `HOST` has none. A caller could then act on the wrong host. Both should answer with the first `NAME` or first `ID` of the matching `HOST`, wherever it stands, and with the empty text when it is missing. Rework the lookups that select an element by a text inside it, including `vm_disk_with_target`, whose results must not change.

Three functions here share one job: they select an element because some text inside it equals a given string. `find_vm_host` selects a `HOST` by an `ID` under `VMS`, `find_host_id_by_hostname` selects a `HOST` by a `HOSTNAME` under `TEMPLATE`, and `vm_disk_with_target` selects a `DISK` by its `TARGET`. Each one spells out its own nested sibling loops. The first two also mix the search with reading the answer, and that mixture is where they go wrong.

In `find_vm_host` the inner loop goes through the children of a `HOST` once and fills `name` as it passes a `NAME`. When it meets a `VMS` containing the wanted id, it copies `name` into `host` and returns at once. The answer therefore depends on what came before `VMS`. The comment above the loop admits this: when `VMS` comes first, a match reports an empty host name. The header, however, promises the `NAME` of the `HOST` whose `VMS` lists the id, without any condition on the order.

`find_host_id_by_hostname` has a related fault that is harder to notice. It writes `id` for every `HOST` it visits, before the hostnames are compared, but only when that `HOST` has an `ID`. If the matching `HOST` has none, `id` still holds the value of an earlier `HOST`, or whatever the caller stored there if no earlier one had an `ID`. The function still returns true. The comment beside that code claims that on a match `id` belongs to the `HOST` just tested, which is false in exactly this case.

Two small pools show the difference. In the first, a single `HOST` holds `VMS` with the `ID` 40, followed by a `NAME` of node1. Looking up 40 returns true today with `host` empty, because `name` has not been filled when the match occurs. With the rework it returns true with node1, because the name is read after the `HOST` has been chosen.

In the second pool, the first `HOST` has the `ID` 3 and the hostname node1, and the second has the hostname node2 and no `ID`. Looking up node2 returns true today with `id` equal to 3, which is the other machine. With the rework it still returns true, but `id` is empty. An empty id is a visible absence that a caller can check, whereas 3 looks like a perfectly good answer.

A local fix is possible in each function. I could clear `id` at the start of each `HOST`, and I could read `NAME` with `first_child_element` before walking the children. That would cure both symptoms, but it would leave two deep loops that still interleave matching and reading, and the next field to be read could repeat the mistake. I prefer to separate the steps: first settle which `HOST` matches, then read the answer from that node.

The building block is a small function template in an anonymous namespace. It visits the children of a given name in document order, passes each one to a lookup, and returns the first node that is not null. `for_each_child_element` from `xml_access.h` cannot do this job, because its visitor returns nothing and so has no way to stop the walk. I want to keep the early exit that the present loops have, since a pool document may hold many hosts and there is no reason to read past the match.

On top of that, one helper tells whether an element has a child of a given name with exactly the given text. Another finds the first `HOST` that has such a child inside one of its groups. `find_vm_host` calls the latter with `VMS` and `ID`, and `find_host_id_by_hostname` calls it with `TEMPLATE` and `HOSTNAME`. Every group of that name is searched, as the loops do today, so a `HOST` with two `TEMPLATE` children can still match through the second one. The comparison also stays an exact string comparison, so 07 still does not match 7.

The failure results need care because they differ between the two functions. `find_vm_host` leaves `host` untouched when no `HOST` matches, while `find_host_id_by_hostname` empties `id`. The header documents both, so I keep both. In the first function, returning false before any assignment is enough. In the second, the present `id.clear()` wipes whatever the search scribbles into `id` on the way, but the emptied value is also part of the contract, so it has to stay in the branch for a failed search.

When the matching `HOST` has no `NAME` or no `ID`, I keep returning true with the empty text. The `HOST` was found, and the callers in `vm_queries.cpp` turn the bool directly into 0 or 1, so returning false would make them report a missing host where there is one. `element_text` is declared to give the empty text for a null node, so the result of `first_child_element` can be passed to it directly, without another branch.

One more result changes, for a `HOST` with several `NAME` children. Today the last `NAME` before the matching `VMS` wins, because each one overwrites `name`. With two names a and b followed by `VMS`, the present code gives b and the reworked code gives a. Keeping the old rule would bring back the dependence on order that I want to remove. Taking the first is also what `find_host_id_by_hostname` already does with `ID`. A host with two names is probably not something the platform writes, but the choice should be deliberate.

`vm_disk_with_target` has no such fault, since it returns the `DISK` itself and reads nothing else from it. I still move it to the same helpers, because its innermost loop is the same test for a child with a given text. The outer walk remains a walk over every `TEMPLATE`, and within each over every `DISK`, in document order. It returns the first `DISK` with any equal `TARGET`, or null. A `DISK` whose second `TARGET` matches is therefore still found.

The helpers can stay private to this source file, so no declaration changes and callers compile as they do now. The lambdas capture only pointers and references that outlive the call, because the walk finishes before the enclosing function returns. The comments about reading a partial `name` and writing `id` early no longer describe anything, so they go, and the comment at the top of the file gains a sentence stating the new rule for host pools.

Tests should pin the cases where order or absence matters. For `find_vm_host` these are `VMS` before `NAME`, a matching `HOST` without `NAME` that follows a named one, two `NAME` children, and a failed search that leaves `host` as it was. For `find_host_id_by_hostname` they are a matching `HOST` without `ID` after one that has it, the same with `id` filled beforehand by the caller, and a failed search that empties `id`. For `vm_disk_with_target`, a match in a second `TEMPLATE` and a match through a second `TARGET` would guard the results that must not move.

@@ -5,12 +5,53 @@
  * deeper descendants. Results go through reference parameters, and a bool or a node pointer tells
  * whether anything was found. clean_vm_template is the one that changes the tree, removing nodes
  * in place. Every function dereferences the node it is given, so callers pass a non-null root.
+ * The host pool lookups settle on the matching HOST first and then read the answer from that HOST
+ * alone, so neither the order of its children nor another HOST can change the answer.
  */
 #include "opennebula/vm_document_readers.h"
 
 #include "opennebula/xml_access.h"
 
 namespace hx_opennebula_common {
+
+namespace {
+
+// Calls `lookup` for each child element of `parent` named `name`, in document order, and returns
+// the first non-null node it gives; null when it gives none. The walk stops at that node.
+template <typename Lookup>
+xmlNode* first_found(xmlNode* parent, const char* name, Lookup lookup)
+{
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!is_element(child, name))
+            continue;
+        xmlNode* found = lookup(child);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// True when any child element of `parent` named `name` has exactly the text `text`.
+bool has_child_with_text(xmlNode* parent, const char* name, const std::string& text)
+{
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (is_element(child, name) && element_text(child) == text)
+            return true;
+    return false;
+}
+
+// The first HOST of a HOST_POOL root where any child named `group` has a child `name` with exactly
+// the text `text`; null when there is none.
+xmlNode* first_host_listing(xmlNode* pool_root, const char* group, const char* name, const std::string& text)
+{
+    return first_found(pool_root, "HOST", [group, name, &text](xmlNode* host) {
+        return first_found(host, group, [host, name, &text](xmlNode* list) {
+            return has_child_with_text(list, name, text) ? host : nullptr;
+        });
+    });
+}
+
+}  // namespace
 
 void read_vm_state(xmlNode* vm_root, opennebula_vm_state& state)
 {
@@ -35,51 +76,26 @@
 
 bool find_vm_host(xmlNode* pool_root, const std::string& vm, std::string& host)
 {
-    for (xmlNode* entry = pool_root->children; entry != nullptr; entry = entry->next) {
-        if (!is_element(entry, "HOST"))
-            continue;
-        // The name belongs to this host only: a host without NAME never inherits the previous one's.
-        std::string name;
-        // `name` holds only what has been read so far in this HOST. When VMS comes before NAME, a
-        // match reports an empty host name.
-        for (xmlNode* child = entry->children; child != nullptr; child = child->next) {
-            if (is_element(child, "NAME")) {
-                name = element_text(child);
-            } else if (is_element(child, "VMS")) {
-                for (xmlNode* id = child->children; id != nullptr; id = id->next) {
-                    // The ids are compared as exact strings, so "07" does not match "7".
-                    if (is_element(id, "ID") && element_text(id) == vm) {
-                        host = name;
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+    // The ids are compared as exact strings, so "07" does not match "7".
+    xmlNode* entry = first_host_listing(pool_root, "VMS", "ID", vm);
+    if (entry == nullptr)
+        return false;
+    // The first NAME of this HOST, before or after VMS; a HOST without NAME gives the empty text.
+    host = element_text(first_child_element(entry, "NAME"));
+    return true;
 }
 
 bool find_host_id_by_hostname(xmlNode* pool_root, const std::string& hostname, std::string& id)
 {
-    for (xmlNode* entry = pool_root->children; entry != nullptr; entry = entry->next) {
-        if (!is_element(entry, "HOST"))
-            continue;
-        // The ID is written before the hostnames are compared, so on a match `id` belongs to the
-        // HOST just tested.
-        xmlNode* host_id = first_child_element(entry, "ID");
-        if (host_id != nullptr)
-            id = element_text(host_id);
-        for (xmlNode* tmpl = entry->children; tmpl != nullptr; tmpl = tmpl->next) {
-            if (!is_element(tmpl, "TEMPLATE"))
-                continue;
-            for (xmlNode* name = tmpl->children; name != nullptr; name = name->next)
-                if (is_element(name, "HOSTNAME") && element_text(name) == hostname)
-                    return true;
-        }
+    xmlNode* entry = first_host_listing(pool_root, "TEMPLATE", "HOSTNAME", hostname);
+    if (entry == nullptr) {
+        // Cleared so that a failed search does not leave the caller's old value behind.
+        id.clear();
+        return false;
     }
-    // Cleared so that a failed search does not leave the last HOST's ID behind.
-    id.clear();
-    return false;
+    // A matching HOST without ID gives the empty text, never the ID of another HOST.
+    id = element_text(first_child_element(entry, "ID"));
+    return true;
 }
 
 bool find_eth0_mac(xmlNode* vm_root, std::string& mac)
@@ -111,18 +127,12 @@
 
 xmlNode* vm_disk_with_target(xmlNode* vm_root, const std::string& target)
 {
-    for (xmlNode* tmpl = vm_root->children; tmpl != nullptr; tmpl = tmpl->next) {
-        if (!is_element(tmpl, "TEMPLATE"))
-            continue;
-        for (xmlNode* disk = tmpl->children; disk != nullptr; disk = disk->next) {
-            if (!is_element(disk, "DISK"))
-                continue;
-            for (xmlNode* child = disk->children; child != nullptr; child = child->next)
-                if (is_element(child, "TARGET") && element_text(child) == target)
-                    return disk;
-        }
-    }
-    return nullptr;
+    return first_found(vm_root, "TEMPLATE", [&target](xmlNode* tmpl) {
+        return first_found(tmpl, "DISK", [&target](xmlNode* disk) {
+            // Any TARGET of the DISK may match, not only its first.
+            return has_child_with_text(disk, "TARGET", target) ? disk : nullptr;
+        });
+    });
 }
 
 void clean_vm_template(xmlNode* tmpl)
